When a page calls `navigator.permissions.query()` for notifications, geolocation, the camera or the microphone, the program gives no answer of its own. WebKit then reports "prompt", although the program never prompts: it allows or denies at once. The page should instead be told "granted" or "denied" by the same permission rules, so that it can hide features it cannot have. Other queried names should stay with WebKit.

`attach_permission_rules` answers a permission request at once: it ends in `webkit_permission_request_allow` or `webkit_permission_request_deny`, and the user is never asked. A page can also ask about a permission without requesting it, through `navigator.permissions.query()`. WebKitGTK passes that to the embedder as the separate `query-permission-state` signal, and a query that nobody finishes is reported as "prompt". So a page that checks geolocation first is led to expect a question to the user, shows its location button, and gets a refusal as soon as the button is used.

The answer should come from `permission_granted`, which applies the `kPermissionRules` table, because a second list of states would have to be kept in step with that table by hand. What is missing is a mapping from the queried name to a `Permission`. I add it as a small table next to the one for request types, with an overload of `permission_of` that takes a `WebKitPermissionStateQuery`. "camera" and "microphone" both map to `Permission::CameraMicrophone`, since the rules treat them as one permission. The overload falls back to `Permission::Other`, as the existing one does.

For a query, `Permission::Other` has to mean something different from what it means for a request. The rules say Never for it, but an unknown name is one that this program has no opinion on, so answering "denied" would be a claim without a basis. The handler therefore returns `FALSE` for it, and WebKit reports what it reports today. I also leave the clipboard name out. Its rule depends on a recent gesture, so "granted" would stop being true a few seconds after the last gesture, and "denied" could stop being true at the next one.

The handler judges by the committed document's address and passes the same gesture window, `kGestureSeconds`. One of the program's own pages, or a host that has already gone, gets "denied". On a page of the configured server's origin, a query for "notifications" reports "prompt" today and "granted" afterwards, because its rule is `Grant::ServerOrigin`. On the same page "geolocation" goes from "prompt" to "denied", because its rule is `Grant::Never`. On a page of another origin, "notifications" becomes "denied" as well. A name such as "storage-access" has no entry in the mapping and keeps WebKit's answer.

The request handler keeps its behaviour, and the signature of `permission_granted` stays as it is, so the existing unit test over its cases is unaffected. A test of the new behaviour needs a live web view: it should query the four names on a page of the server's origin and on a foreign page, and one unmapped name. The signal and its query type need WebKitGTK 2.40, which the program probably requires already, but the build's minimum version still has to be checked. It also has to be checked whether WebKit passes a "denied" for the camera or the microphone to the page unchanged.

@@ -32,6 +32,27 @@
 Permission permission_of(WebKitPermissionRequest* request) {
   for (const RequestType& entry : kRequestTypes)
     if (G_TYPE_CHECK_INSTANCE_TYPE(request, entry.type())) return entry.permission;
+  return Permission::Other;
+}
+
+// The names by which navigator.permissions.query() asks about a permission without
+// requesting it. A name that is not here is left to WebKit.
+struct QueryName {
+  const char* name;
+  Permission permission;
+};
+
+const QueryName kQueryNames[] = {
+    {"notifications", Permission::Notifications},
+    {"geolocation", Permission::Geolocation},
+    {"camera", Permission::CameraMicrophone},
+    {"microphone", Permission::CameraMicrophone},
+};
+
+Permission permission_of(WebKitPermissionStateQuery* query) {
+  const gchar* name = webkit_permission_state_query_get_name(query);
+  for (const QueryName& entry : kQueryNames)
+    if (g_strcmp0(name, entry.name) == 0) return entry.permission;
   return Permission::Other;
 }
 
@@ -128,6 +149,20 @@
           webkit_permission_request_deny(request);
         return TRUE;
       });
+  // No one is ever prompted, so a page that queries a permission learns what the table says.
+  platform::connect_signal<gboolean(WebKitWebView*, WebKitPermissionStateQuery*)>(
+      host->view(), "query-permission-state",
+      [weak, watch](WebKitWebView*, WebKitPermissionStateQuery* query) -> gboolean {
+        const Permission permission = permission_of(query);
+        if (permission == Permission::Other) return FALSE;
+        auto self = weak.lock();
+        const bool granted = self && !self->showing_own_page() &&
+                             permission_granted(permission, self->document_uri(), get_server_url(),
+                                                watch->gestures->within(kGestureSeconds));
+        webkit_permission_state_query_finish(
+            query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
+        return TRUE;
+      });
 }
 
 }  // namespace shell
